When one of the Unicode class tests fails, its output is hard to act on. A wrong character kind prints as two bare numbers, and a Windows-1252 mismatch names the byte in decimal, although the table writes it in hex. The full fold sweep says a fold "folds again" even when the real fault is a value past U+10FFFF. It also stops early without saying that the remaining code points were not tried. Please make these failures state what went wrong in the terms the tests use, without weakening any check.

These tests guard generated tables, so a failure most likely means that the generator or its input data has changed. Whoever reads the output then needs to see at once which character is wrong and in what way. The checks themselves are sound, but several of the messages lose information that the test already holds.

The kind table is the plainest case. Both sides are cast to int, and the comment says that a mismatch therefore prints as two numbers. Suppose U+0085, which the table expects to be Run, came back as Kept. The present output shows 2 against 0 beside U+0085, and the reader has to open the header to learn that 2 is Kept and 0 is Run. With the kinds compared by name, the same failure shows "Kept" against "Run" beside the same U+0085.

Comparing names must not make the check any looser, so the name function has to give distinct kinds distinct strings. The four enumerators each return their own spelling. A value outside those four returns its number after the word CharKind, so it cannot pass for a valid kind. I considered keeping the int comparison and appending the names to the message, but that prints each kind twice. A PrintTo overload for CharKind is another option, but GoogleTest finds such overloads through the enum's own namespace, so one in this file's unnamed namespace would not be picked up. A plain helper beside hex is simpler and also serves the sweep.

In the Windows-1252 test the failing byte is streamed as an int. A failure on 0x9D prints 157, while the row to look for is written as 0x9D. I want it to print as byte 0x9D, with two hex digits, so that the output can be searched for in the table directly. The comparison of the decoded character stays exactly as it is. Reusing hex here would be wrong, because it writes U+009D, and that reads as a code point when the input is a byte.

The sweep has a message that can be false. Its first condition joins two faults: a fold past U+10FFFF, and a fold that is not a fixed point. Both are reported as "which folds again". But simpleFold returns any value past U+10FFFF unchanged, so an out-of-range fold does not fold again at all. If U+0041 folded to U+110000, the present text would say that U+110000 folds again. Split into two branches, the report says that the fold is past U+10FFFF. When the fold really is unstable, the other branch also gives the value that the second fold produces, which shows whether the chain moves on or swings back. The two branches together fail for the same inputs as the joined condition, and each still adds one to the failure count. The word check can name the kind that the fold lands in, instead of ending on "not".

The early stop is the remaining gap. The loop ends once ten failures are counted, and nothing in the output says so, so ten reports look like the complete list. To tell a stopped sweep from a finished one, I need the loop variable after the loop. Testing the failure count instead would be inexact, because the tenth failure could fall on U+10FFFF itself, when nothing is left to try. If c is still at most 0x10FFFF after the loop, then it is the first code point that was not tried, and the message can name it. The message prints the actual count, since one character can fail both checks and bring the total to eleven.

That closing report is itself a failure, but it can only appear when at least ten others have already been recorded. A passing sweep leaves c at 0x110000 and stays silent, so no result changes from pass to fail.

No new cases are needed, because the expected values are unchanged. What should be checked by hand is the wording: temporarily altering one expected kind and one expected byte result should show the names and the hex byte. The sweep messages need a temporarily altered fold, probably by wrapping the simpleFold call locally. The initialiser in the else-if needs C++17, which the nested namespace definition already requires.

@@ -16,6 +16,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Formats a byte as 0x and two uppercase hex digits, the way the tables below write it.
+std::string hexByte(unsigned char b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Names a kind as the enum spells it. A value that is none of the four gives its number, so
+// different kinds never share a name.
+std::string kindName(CharKind kind) {
+    switch (kind) {
+        case CharKind::Run: return "Run";
+        case CharKind::Word: return "Word";
+        case CharKind::Kept: return "Kept";
+        case CharKind::Blank: return "Blank";
+    }
+    return "CharKind " + std::to_string(static_cast<int>(kind));
 }
 
 // Word takes letters, digits, marks such as U+0301 and numerals such as U+2160; Kept takes ASCII
@@ -46,9 +65,9 @@
         {0x0085, CharKind::Run},   {0x0378, CharKind::Run},   {0xE0001, CharKind::Run},
         {0x10FFFF, CharKind::Run}, {0x110000, CharKind::Run}, {0xFFFFFFFF, CharKind::Run},
     };
-    // Both kinds are compared as int so that a mismatch prints as two numbers.
+    // Both kinds are compared by name so that a mismatch prints as two names.
     for (const auto& test : cases)
-        EXPECT_EQ(static_cast<int>(charKind(test.c)), static_cast<int>(test.kind)) << hex(test.c);
+        EXPECT_EQ(kindName(charKind(test.c)), kindName(test.kind)) << hex(test.c);
 }
 
 // Each character folds to exactly one character: U+1E9E folds to ß, which stays; İ and ı stay as
@@ -83,7 +102,7 @@
         {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(fromWindows1252(test.b), test.c) << static_cast<int>(test.b);
+        EXPECT_EQ(fromWindows1252(test.b), test.c) << "byte " << hexByte(test.b);
 }
 
 // A fold that needs folding again, or that turns a letter into something the
@@ -91,22 +110,33 @@
 TEST(UnicodeClass, FoldIsStableAndKeepsWords) {
     // Failures are counted so the sweep stops after ten reports rather than flooding the output.
     int failures = 0;
+    // Declared outside the loop so that an early stop can be told from a full sweep.
+    char32_t c = 0;
     // Every code point up to U+10FFFF is tried, surrogates and unassigned ones included.
-    for (char32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+    for (; c <= 0x10FFFF && failures < 10; ++c) {
         const char32_t folded = simpleFold(c);
         // A fold must stay in range and be a fixed point, so folding once always gives the final
         // form.
-        if (folded > 0x10FFFF || simpleFold(folded) != folded) {
-            ADD_FAILURE() << hex(c) << " folds to " << hex(folded) << ", which folds again";
+        if (folded > 0x10FFFF) {
+            ADD_FAILURE() << hex(c) << " folds to " << hex(folded) << ", which is past U+10FFFF";
+            ++failures;
+        } else if (const char32_t again = simpleFold(folded); again != folded) {
+            ADD_FAILURE() << hex(c) << " folds to " << hex(folded) << ", which folds again to "
+                          << hex(again);
             ++failures;
         }
         // Only one direction is required: a character that is not a word character may still fold
         // to one.
         if (charKind(c) == CharKind::Word && charKind(folded) != CharKind::Word) {
-            ADD_FAILURE() << hex(c) << " is a word character, its fold " << hex(folded) << " not";
+            ADD_FAILURE() << hex(c) << " is a word character, its fold " << hex(folded) << " is "
+                          << kindName(charKind(folded));
             ++failures;
         }
     }
+    // After an early stop c is the first code point that was not tried.
+    if (c <= 0x10FFFF)
+        ADD_FAILURE() << "sweep stopped after " << failures << " reports; " << hex(c)
+                      << " and later code points were not tried";
 }
 
 }  // namespace
